The bootstrap's total time switches to hours right after 600 seconds, so a 15-minute run reads "0.25 hr.", and a run of exactly 600 seconds shows whatever text was there before. Durations between two minutes and one hour should read in minutes, so users see a usable time.

TimeText has three ranges and one hole. Up to 120 s it gives seconds, below 600 s minutes, and above 600 s hours. At exactly 600 s no branch applies and it returns before, the text passed in by the caller. For the loop time that is the old R.BootTotalTimeText, so lblBootEnd shows either the total of an earlier run or, probably, nothing on the first run of a session. The hour threshold is the more common problem: any loop between ten minutes and an hour is reported as a small fraction of an hour with two decimals.

The printing and sorting time in the same command already stays in minutes until 3600 s, so one run can describe similar durations in two different units. I move the minute limit in TimeText to 3600 s and make hours the final, unconditional return. That closes the hole at 600 s as well, because every duration now falls into a range. Changing only the comparison at 600 s would remove the stale text but still leave 601 s reading "0.17 hr.".

With the present code 900 s gives "0.25 hr."; with the new limit it gives "15.00 min.". For 600 s the present code returns the earlier text, and the new code returns "10.00 min.". A duration of 3600 s still gives "1.00 hr.", and 90, 300 and 7200 s keep their texts. The 120 s boundary stays inclusive in TimeText, while the printing time counts exactly 120 s as minutes. I leave that difference alone and say so in the comment there, since its present claim about the thresholds would otherwise be misleading.

The before parameter no longer has a use, but it belongs to the declared signature, so I leave it unnamed in the definition and the calls stay as they are. The tests and the benchmark go through cmdBootstrap_Click, whose interface does not change. A test of the formatting should pin 120, 600, 601, 3599 and 3600 s, which probably needs some way to control the measured duration.

@@ -39,13 +39,13 @@
 
 }  // namespace
 
-// Up to 120 s the text is in seconds, below 600 s in minutes, and above 600 s in hours. For
-// example, 90 gives "90.00 sec.", 300 gives "5.00 min." and 7200 gives "2.00 hr.".
-std::string BootstrapDriver::TimeText(double d, const std::string& before) const {
+// Up to 120 s the text is in seconds, below 3600 s in minutes, and from 3600 s on in hours. For
+// example, 90 gives "90.00 sec.", 900 gives "15.00 min." and 7200 gives "2.00 hr.". Every duration
+// has a text of its own, so the earlier text is not used.
+std::string BootstrapDriver::TimeText(double d, const std::string& /*before*/) const {
   if (d <= 120) return TwoDecimals(d) + " sec.";
-  if (d < 600) return TwoDecimals(d / 60) + " min.";
-  if (d > 600) return TwoDecimals(d / 3600) + " hr.";
-  return before;  // exactly 600 s: the text stands as it was
+  if (d < 3600) return TwoDecimals(d / 60) + " min.";
+  return TwoDecimals(d / 3600) + " hr.";
 }
 
 // Scans individuals 1 to N. N is the header's read count when that is positive, otherwise the
@@ -160,7 +160,7 @@
   const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   R.LoopSeconds = d;
   R.BootEndText = "Bootstrap ended at: " + ClockText(std::time(nullptr));
-  // The earlier text is passed in so that a duration of exactly 600 s keeps it.
+  // The new text follows from d alone; the earlier text does not enter it.
   R.BootTotalTimeText = TimeText(d, R.BootTotalTimeText);
   P.Status("lblBootBegin", R.BootBeginText);
   P.Status("lblBootEnd", R.BootEndText + "\nTotal time = " + R.BootTotalTimeText);
@@ -198,8 +198,9 @@
   P.Beep();
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - filesBegin).count();
   std::string printing = "Total time for printing and sorting =";
-  // These thresholds differ from TimeText: under 120 s in seconds, under 3600 s in minutes,
-  // otherwise in hours. For example, 150 s gives "2.50 min." and 4000 s gives "1.11 hr.".
+  // Under 120 s in seconds, under 3600 s in minutes, otherwise in hours. TimeText differs only at
+  // exactly 120 s, which it gives in seconds. For example, 150 s gives "2.50 min." and 4000 s
+  // gives "1.11 hr.".
   if (t < 120)
     printing += TwoDecimals(t) + " sec.";
   else if (t < 3600)
